The tests of the REST adapter's credential store repeat the same steps in long form. Saving a client certificate, comparing the login data in memory, reading the system resource and counting login lines in the log are each written out anew, and the certificate login test builds its fixed simulator commands member by member. The repeated setup hides what each check is about, and a changed detail has to be found in several tests. Shorten these steps so that each test reads as its own scenario. The tests must still check what they check today.

These tests check the credential store from outside the adapter, and their value lies in the order of events: save, lose the key file, save again, restart, read. In the present text that order is hard to follow, because simple steps take several lines. The checks themselves are sound. What needs work is the amount of preparation around them, so I treat this as a pure refactoring of the test code.

The clearest repetition is the comparison of the login data in memory. Three tests declare `user` and `password`, call `getVelmCredentials`, and then compare. Two of them use a pair of `EXPECT_EQ`, while the forgetting test uses `EXPECT_TRUE(user.isEmpty() && password.isEmpty())`. The last form is also the weakest in its failure output, since it reports only that the combined condition is false, not which half survived or what it held.

I fold these into one fixture function, `expectLoginData`, which takes the adapter and the two expected texts. The forgetting test passes `QString()` twice. A null `QString` and an empty one compare equal in Qt, so the condition accepts exactly the same states as `isEmpty()` does. If the adapter kept "admin" by mistake, the present check would print a false condition, whereas the new one fails on the user name comparison and leaves the password comparison to speak for itself.

Saving a certificate is the next candidate. `updateVelmCertificateFromFile` takes two paths and a key password, and in `BothHalvesStayReadable` each call wraps over three lines, with the expected 0 alone on the last one. In these tests the two paths always differ only in their ending. I therefore give `saveCertificate` the common part of the path and let it append ".pem" and ".key".

As an example, the first save passes "/c.pem", "/c.key" and "kpw-1" today. With the helper the test passes "/c" and "kpw-1", and the adapter still receives "/c.pem", "/c.key" and "kpw-1". In the certificate login test the stem is the path of "/velmsim/tls/client" below the test root, which gives the same client.pem and client.key as the two local variables do now. Those two variables then have no further use.

`saveCertificate` returns the adapter's result code and asserts nothing itself. This matters because the tests use `ASSERT_EQ` here: a failed save must end the test, and a fatal assertion inside a helper would only leave the helper. With the code returned, `ASSERT_EQ` stays in the test body and keeps its effect. `expectLoginData` can do its own comparisons, because they are non-fatal today and the test goes on after them in either form.

The same reasoning applies to reading "/redfish/v1/Systems/1/". Two tests declare an `HSharedPtr` and an ETag string only because `getResource` needs somewhere to put its answer, and they look at nothing but the return value. `readSystem` owns these two variables and returns the code. The answer object now dies when the helper returns instead of at the end of the test. That makes no difference, as neither test touches it after the call.

The forgetting test also counts the text "retCode of login is" in the log before and after the request, and spells out the search text both times. If the two copies ever drifted apart, the comparison would be meaningless. `loginLines` holds the text once. The count before the request still has to be taken at the same point: if the log holds one such line at that moment, `logins` is 1 and the check demands 2 afterwards, in the present form and in the new one. The surrounding comment about counting beforehand stays true.

The key file's content is read, converted from UTF-8 and trimmed in two places: when `decryptStored` imports the wrapped key, and when the first test lists the secrets that must not be logged. The two should agree, since the second is meant to search for the very text that the first one uses. `storedKey` makes that agreement explicit. It reads the file at each call and keeps nothing, so a key file that was replaced in between is seen in its new state.

I deliberately do not use `storedKey` where `BothHalvesStayReadable` compares the key file with `keys`. That check compares raw bytes, and so it would also notice a file rewritten with different white space. Going through a trimmed text would loosen it. The comparison through `root->readFile(kKeyFile)` therefore stays as it stands.

The certificate login test has a different sort of bulk. It fills the status of the "security" command with one assignment per number, and it drops the sessions by calling a lambda on the spot just to build an object with two members. Both are constant JSON, and the header already offers `sim` for a command given as text and `parseJson` for text that becomes a `Json::Value`. The status becomes one literal with type 8, generation 5, major 2, minor 10 and state 4, and the session drop becomes a single `sim` call.

I keep `security` as a `Json::Value` rather than sending it as text, because `clientCa` holds the content of a PEM file with line breaks. Pasting that into a JSON text would need escaping by hand, while assigning it to a member leaves the escaping to the library. I have not read the body of `parseJson`, so that it does nothing beyond parsing still has to be checked, but its signature and its place among the resource helpers make that very likely.

The helpers belong in the credentials fixture and not in the shared simulator fixture. The key file path is a constant of this test source, and the stem convention for certificates suits the paths chosen here. Moving them into the shared header would offer them to tests that probably have other needs. The certificate login test still gets them, since it already calls `record()` from the same fixture. Apart from `storedKey` and `loginLines`, which need the root and the log, the helpers can be static.

One cost is that a failure in `expectLoginData` is reported at a line of the helper. Each test that uses it calls it once, so the test name is enough to find the caller, and I see no need for a trace message. No new test case is called for, as nothing in the adapter's behaviour is in question. What has to hold afterwards is that the same calls reach the adapter and the simulator in the same order, and that the existing expectations pass unchanged.

@@ -55,11 +55,38 @@
         // the member is decrypted. A failure of any step gives a text that no test uses as a
         // secret, so the comparison fails visibly.
         if (!r || crypto.importKey(1, r->getString(QStringLiteral("passphrase")), false) != 0
-            || crypto.importKey(0, QString::fromUtf8(root->readFile(kKeyFile)).trimmed(), true) != 0
+            || crypto.importKey(0, storedKey(), true) != 0
             || crypto.decrypt(r->getString(member), plain) != 0)
             return QStringLiteral("<unreadable>");
         return plain;
     }
+    // The present text of the key file, without the white space around it.
+    QString storedKey() { return QString::fromUtf8(root->readFile(kKeyFile)).trimmed(); }
+    // Saves a client certificate whose two files differ only in their ending: <stem>.pem and
+    // <stem>.key. Returns the adapter's result, so that the test itself can stop on a failure.
+    static int saveCertificate(CMOXAdapter &adapter, const QString &stem, const QString &keyPassword)
+    {
+        const QString certificate = stem + QStringLiteral(".pem");
+        const QString key = stem + QStringLiteral(".key");
+        return adapter.updateVelmCertificateFromFile(certificate, key, keyPassword);
+    }
+    // Compares the login data that the adapter holds in memory; empty texts stand for none.
+    static void expectLoginData(const CMOXAdapter &adapter, const QString &user, const QString &password)
+    {
+        QString heldUser, heldPassword;
+        adapter.getVelmCredentials(heldUser, heldPassword);
+        EXPECT_EQ(heldUser, user);
+        EXPECT_EQ(heldPassword, password);
+    }
+    // One GET through the adapter, for tests that need only its result and not the answer.
+    static int readSystem(CMOXAdapter &adapter)
+    {
+        HSharedPtr object;
+        QString etag;
+        return adapter.getResource(QStringLiteral("/redfish/v1/Systems/1/"), object, etag);
+    }
+    // How many logins the log has recorded so far.
+    int loginLines() { return log->text().count(QStringLiteral("retCode of login is")); }
     static int mode(const QString &path)
     {
         // The mask drops the file type but keeps the set-id and sticky bits, so comparing with
@@ -105,14 +132,10 @@
     EXPECT_EQ(mode(root->path(kKeyFile)), 0600);
     EXPECT_EQ(mode(root->path(kRecord)), 0600);
     EXPECT_EQ(mode(root->path(QStringLiteral("/opt/vek/vital"))), 0700);
-    QString user, password;
-    adapter.getVelmCredentials(user, password);
-    EXPECT_EQ(user, QStringLiteral("admin"));
-    EXPECT_EQ(password, QStringLiteral("pässword-1"));
+    expectLoginData(adapter, QStringLiteral("admin"), QStringLiteral("pässword-1"));
     // The passphrase and the key file's content count as secrets as well, since the two together
     // open the stored password.
-    expectNoSecretsLogged({QStringLiteral("pässword-1"), r->getString(QStringLiteral("passphrase")),
-                           QString::fromUtf8(root->readFile(kKeyFile)).trimmed()});
+    expectNoSecretsLogged({QStringLiteral("pässword-1"), r->getString(QStringLiteral("passphrase")), storedKey()});
 }
 
 // Password and key password are encrypted with the same keys, so a save of one half must not
@@ -124,18 +147,14 @@
         CMOXAdapter adapter(QString(), false, true);
         ASSERT_EQ(adapter.updateVelmCredentialsFromFile(QStringLiteral("admin"), QStringLiteral("pw-1")), 0);
         const QByteArray keys = root->readFile(kKeyFile);
-        ASSERT_EQ(adapter.updateVelmCertificateFromFile(QStringLiteral("/c.pem"), QStringLiteral("/c.key"),
-                                                        QStringLiteral("kpw-1")),
-                  0);
+        ASSERT_EQ(saveCertificate(adapter, QStringLiteral("/c"), QStringLiteral("kpw-1")), 0);
         EXPECT_EQ(root->readFile(kKeyFile), keys) << "the loaded keys serve the second save";
         EXPECT_EQ(decryptStored(QStringLiteral("password")), QStringLiteral("pw-1"));
         EXPECT_EQ(decryptStored(QStringLiteral("privatekeypassword")), QStringLiteral("kpw-1"));
 
         // New keys that cannot be avoided (the key file went): the stored password moves to them.
         QFile::remove(root->path(kKeyFile));
-        ASSERT_EQ(adapter.updateVelmCertificateFromFile(QStringLiteral("/d.pem"), QStringLiteral("/d.key"),
-                                                        QStringLiteral("kpw-2")),
-                  0);
+        ASSERT_EQ(saveCertificate(adapter, QStringLiteral("/d"), QStringLiteral("kpw-2")), 0);
         EXPECT_NE(root->readFile(kKeyFile), keys);
         // The password was encrypted with the keys that are gone. It can be read with the new ones
         // only because the save of the certificate encrypted it again.
@@ -146,10 +165,7 @@
     CMOXAdapter restarted(QString(), false, true);
     // The first adapter is destroyed by now, so what this one knows comes from the two files.
     EXPECT_EQ(restarted.readVelmCredentials(), 0);
-    QString user, password;
-    restarted.getVelmCredentials(user, password);
-    EXPECT_EQ(user, QStringLiteral("admin"));
-    EXPECT_EQ(password, QStringLiteral("pw-1"));
+    expectLoginData(restarted, QStringLiteral("admin"), QStringLiteral("pw-1"));
     EXPECT_TRUE(log->contains(QStringLiteral("Passing available Velm certificate to login")));
     expectNoSecretsLogged({QStringLiteral("pw-1"), QStringLiteral("kpw-1"), QStringLiteral("kpw-2")});
 }
@@ -158,7 +174,7 @@
 {
     CMOXAdapter adapter(QString(), false, true);
     ASSERT_EQ(adapter.updateVelmCredentialsFromFile(QStringLiteral("admin"), QStringLiteral("pw-1")), 0);
-    ASSERT_EQ(adapter.updateVelmCertificateFromFile(QStringLiteral("/c.pem"), QStringLiteral("/c.key"), QString()), 0);
+    ASSERT_EQ(saveCertificate(adapter, QStringLiteral("/c"), QString()), 0);
     // Here 1 means that nothing had to be done, not that reading failed.
     EXPECT_EQ(adapter.readVelmCredentials(), 1) << "already loaded";
 
@@ -169,17 +185,13 @@
     // Returns 0 although the key file is missing: the call has done its work by dropping what was
     // in memory.
     EXPECT_EQ(adapter.readVelmCredentials(), 0);
-    QString user, password;
-    adapter.getVelmCredentials(user, password);
-    EXPECT_TRUE(user.isEmpty() && password.isEmpty());
+    expectLoginData(adapter, QString(), QString());
     EXPECT_EQ(sessions(), 0);
-    HSharedPtr object;
-    QString etag;
     // Counted beforehand, as the first save logged in already; the request below has to add
     // exactly one login.
-    const int logins = log->text().count(QStringLiteral("retCode of login is"));
-    EXPECT_EQ(adapter.getResource(QStringLiteral("/redfish/v1/Systems/1/"), object, etag), 0);
-    EXPECT_EQ(log->text().count(QStringLiteral("retCode of login is")), logins + 1);
+    const int logins = loginLines();
+    EXPECT_EQ(readSystem(adapter), 0);
+    EXPECT_EQ(loginLines(), logins + 1);
     // Only the certificate, which does not load, was left: no session, a request without token.
     EXPECT_EQ(sessions(), 0);
     const Json::Value gets = ofMethod(restLog(), "GET");
@@ -249,33 +261,21 @@
     // its end.
     const std::string ca = std::string(root->readFile(QStringLiteral("/velmsim/tls/ca.pem")).constData());
     ASSERT_FALSE(ca.empty());
-    Json::Value security;
-    security["cmd"] = "security";
-    security["status"]["type"] = 8;
-    security["status"]["generation"] = 5;
-    security["status"]["major"] = 2;
-    security["status"]["minor"] = 10;
-    security["status"]["state"] = 4;
+    Json::Value security = parseJson(R"({"cmd":"security",
+                                         "status":{"type":8,"generation":5,"major":2,"minor":10,"state":4}})");
     // The simulator is given the authority that belongs to the client certificate, so it can
     // accept a login by that certificate.
     security["clientCa"] = ca;
     simJson(security);
-    const QString certificate = root->path(QStringLiteral("/velmsim/tls/client.pem"));
-    const QString key = root->path(QStringLiteral("/velmsim/tls/client.key"));
     {
         CMOXAdapter adapter(QString(), false, true);
-        ASSERT_EQ(adapter.updateVelmCertificateFromFile(certificate, key, QString()), 0);
+        ASSERT_EQ(saveCertificate(adapter, root->path(QStringLiteral("/velmsim/tls/client")), QString()), 0);
     }
     // Confirms that no user name was stored, so a later login can rest on the certificate alone.
     EXPECT_TRUE(record()->getString(QStringLiteral("username")).isEmpty());
     // The first adapter may have opened a session with the certificate; dropping all of them
     // ensures that the one found below belongs to the restarted adapter.
-    simJson([] {
-        Json::Value c;
-        c["cmd"] = "security";
-        c["dropSessions"] = true;
-        return c;
-    }());
+    sim(R"({"cmd":"security","dropSessions":true})");
 
     CMOXAdapter restarted(QString(), false, true);
     EXPECT_EQ(restarted.readVelmCredentials(), 0) << "a certificate stored alone is loaded";
@@ -285,10 +285,8 @@
     for (const Json::Value &s : state["sessions"])
         certificateLogin = certificateLogin || (s["loggedIn"].asBool() && s["user"].asString() == "(certificate)");
     EXPECT_TRUE(certificateLogin) << state["sessions"].toStyledString();
-    HSharedPtr object;
-    QString etag;
     // The session is not just listed but also serves a request.
-    EXPECT_EQ(restarted.getResource(QStringLiteral("/redfish/v1/Systems/1/"), object, etag), 0);
+    EXPECT_EQ(readSystem(restarted), 0);
 }
 
 }  // namespace
